A value array can be given a ValueKeeper, so that a host decides how its 64-bit values are copied and freed. The family tests only make value arrays of plain numbers, so a leaked, doubly freed or uncopied value would pass unnoticed. The shared enumerator check also runs on empty arrays alone.

Cover value arrays whose values a host owns: values go in and out as copies, are freed once, survive a refused copy, and have left the locked array before they are freed. Cover TakeAll, and run the enumerator check on a filled array too.

ValueArrayObject is built on KeptElement, which asks an optional ValueKeeper to copy and free each value. Without a keeper, copying is an assignment and freeing does nothing. The enumerator helper makes its array with MakeObject<Array>() and no arguments, so the arrays it checks have no keeper. A mistake in ownership has no effect on such an array.

That matters because a host that sets a keeper keeps more than numbers in those values. For such a host, an array that forgets to free a removed value leaks something. An array that frees a value twice, or stores the caller's value in place of a copy, corrupts the host's state. These are the mistakes the tests should catch, and they need a keeper that can notice them.

A keeper that only counts copies and frees is the simplest double, but it is too weak. If an array frees the caller's value and leaks its own copy, the count still balances. I therefore want every copy to be distinguishable. TicketKeeper puts a fresh ticket in the upper 32 bits, leaves the number in the lower 32 bits, and holds the set of live copies. Freeing a value that is not in the set fails at once.

With concrete values, the first copy of 1 becomes 0x100000001 and the second copy of 1 becomes 0x200000001. Both still read as 1 through NumberOf. If an array kept the caller's plain 1 and freed it later, live.erase(1) would return 0 and the check in FreeValue would fail. A plain counter would go up and down and report nothing.

The double needs two controls. The first is copiesLeft, which makes CopyValue return false after a chosen number of copies. I prefer this to FailEachAllocation here, because the refusal then comes from the keeper itself and lands on an exact element. It also keeps the std::set inside the double away from refused allocations, which it could not survive in a noexcept function.

The second control is onFree, a function that runs each time a value is freed. ElementRow promises that foreign code which runs while elements go finds the row without them and locked. A keeper's FreeValue is the natural place for a host to have such code, so the hook lets a test look at the array from exactly there.

ExpectEnumerator is limited too. It makes an empty array, so Skip(0) succeeds and Skip(1) gives S_FALSE without the position ever moving. I split it: one version takes an array and its length, and the version without arguments makes an empty array and passes it on with length 0. The calls that name only an enumerator and an array class then keep working and still check what they check today.

For a length of 0, the new Skip(length) is the same Skip(0) as before, and Skip(1) still gives S_FALSE. For a kept array of two values, Skip(2) gives S_OK, Skip(1) gives S_FALSE, and Reset has to put the position back before a second Skip(2) can succeed. In an empty array, that last check could not tell a working Reset from one that does nothing. The count of 3 after Release still holds, provided that the caller has the only other reference.

Reading a kept array back needs its own helper. Next hands out copies through the keeper, and those copies belong to the caller. KeptContent therefore collects the numbers and frees each fetched value. If it did not, the live set would grow with each look at the array, and the later size checks would measure the helper instead of the array. It shares the limit of 64 values with Content.

The ordinary life of a value goes through insertion, replacement, removal and assignment. Inserting 1, 2, 3, 4 and setting index 1 to 9 must leave four live copies that read 1, 9, 3, 4. RemoveRange(2, 9) is cut to the two values at the end and leaves two. Another array that holds 7 and is then assigned from the first must free the 7, so four copies are live in total. Once both arrays are gone, the set must be empty.

A refused copy is the case most likely to go wrong. With three values in the array and two copies left, inserting three more fails on the third. The two copies already made must be freed and the array must still read 1, 2, 3. SetItem and Assign must fail with E_OUTOFMEMORY in the same way and leave their arrays as they were.

The enumerator behaves differently by design, and that deserves a check of its own. Next keeps what it fetched before the failure and counts it. With two copies left and three values asked for, it gives E_OUTOFMEMORY with fetched at 2, and those two values are the caller's to free. The next call then continues at the third value, fetches that one and gives S_FALSE.

TakeAll is the one way in that makes no copies. I set copiesLeft to 0 before the successful call, so any copying would make it fail. The caller's places must be 0 afterwards. On a locked array it must give E_FAIL and leave the values with the caller, because otherwise nobody would own them.

For the freeing order, removing two of four values must show a count of 2 to the hook both times, replacing one must show 2 again, and clearing must show 0 twice. During each of these, Insert and Clear must give E_FAIL. The hook has to be cleared before the test ends, since the array frees its last value after the local vector of counts is gone. The keeper is declared before the arrays in each test because it has to outlive them.

@@ -5,10 +5,13 @@
  * files and ciphers. FamilyTest starts the objects with no type library and ends them after each
  * test. ForEachMaker lists the makers once, so the COM-rule test and the out-of-memory test walk
  * the same set. Both out-of-memory tests use FailEachAllocation, whose hasFailed tells whether an
- * allocation has been refused in the current run.
+ * allocation has been refused in the current run. TicketKeeper plays a host that owns the values
+ * of a value array, and tells when one is leaked, freed twice or kept without a copy.
  */
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,36 @@
     ~FamilyTest() override { EndObjects(); }
     RootObject& root_ = Root();
     bool isStarted_ = false;
+};
+
+// A keeper that can tell its copies apart: each has a fresh ticket in the upper 32 bits and the
+// number itself in the lower 32. It must outlive the arrays that use it.
+class TicketKeeper final : public ValueKeeper {
+public:
+    // More copies than any test makes.
+    static constexpr ULONG kUnlimited = 0xFFFFFFFF;
+
+    static ULONG NumberOf(ULONGLONG value) { return static_cast<ULONG>(value & 0xFFFFFFFF); }
+
+    bool CopyValue(ULONGLONG from, ULONGLONG& to) noexcept override {
+        if (copiesLeft == 0) return false;
+        --copiesLeft;
+        to = (++lastTicket_ << 32) | NumberOf(from);
+        live.insert(to);
+        return true;
+    }
+    void FreeValue(ULONGLONG value) noexcept override {
+        // What is not live was freed before, or never was a copy.
+        EXPECT_EQ(live.erase(value), 1u) << std::hex << value;
+        if (onFree) onFree();
+    }
+
+    std::set<ULONGLONG> live;
+    ULONG copiesLeft = kUnlimited;
+    std::function<void()> onFree;
+
+private:
+    ULONGLONG lastTicket_ = 0;
 };
 
 // Visits each maker, as one of its interface: visit.operator()<Interface>(make).
@@ -77,23 +110,31 @@
     });
 }
 
-// Works on an empty array, so Skip(0) succeeds and Skip(1) has nothing to pass and gives S_FALSE.
+// Takes an array of that length to which the caller holds the only reference. Skip(length) passes
+// all items, so Skip(1) then has nothing to pass and gives S_FALSE.
 template <class Enum, class Array>
-void ExpectEnumerator() {
+void ExpectEnumerator(Array& array, ULONG length) {
     ComPtr<Enum> items, copy;
-    const auto array = MakeObject<Array>();
-    ASSERT_EQ(array->GetEnumerator(items.Put()), S_OK);
+    ASSERT_EQ(array.GetEnumerator(items.Put()), S_OK);
     test_support::ExpectComRules(items.Get(), {InterfaceId<Enum>()});
     EXPECT_EQ(items->Clone(copy.Put()), S_OK);
-    EXPECT_EQ(items->Skip(0), S_OK);
+    EXPECT_EQ(items->Skip(length), S_OK);
     EXPECT_EQ(items->Skip(1), S_FALSE);
     EXPECT_EQ(items->Next(1, nullptr, nullptr), E_POINTER);
     EXPECT_EQ(items->Clone(nullptr), E_POINTER);
     EXPECT_EQ(items->Reset(), S_OK);
+    EXPECT_EQ(items->Skip(length), S_OK) << "from the start again";
     // Release returns the remaining count. The test's reference plus one each for items and copy
     // makes 3, which shows that each enumerator holds its array.
-    array->AddRef();
-    EXPECT_EQ(array->Release(), 3u) << "held by both";
+    array.AddRef();
+    EXPECT_EQ(array.Release(), 3u) << "held by both";
+}
+
+// The same with a new, empty array.
+template <class Enum, class Array>
+void ExpectEnumerator() {
+    const auto array = MakeObject<Array>();
+    ExpectEnumerator<Enum>(*array.Get(), 0);
 }
 
 TEST_F(FamilyTest, MakesObjectsThatKeepTheRulesOfCom) {
@@ -153,6 +194,22 @@
     return {values, values + fetched};
 }
 
+// The numbers in an array with a keeper, also fewer than 64. Next hands out copies that are the
+// caller's, so they are freed here.
+std::vector<ULONG> KeptContent(IValueArray& array, TicketKeeper& keeper) {
+    ComPtr<IEnumValues> items;
+    EXPECT_EQ(array.GetEnumerator(items.Put()), S_OK);
+    ULONGLONG values[64];
+    ULONG fetched = 0;
+    EXPECT_EQ(items->Next(64, values, &fetched), S_FALSE);
+    std::vector<ULONG> numbers;
+    for (ULONG i = 0; i < fetched; ++i) {
+        numbers.push_back(TicketKeeper::NumberOf(values[i]));
+        keeper.FreeValue(values[i]);
+    }
+    return numbers;
+}
+
 TEST_F(FamilyTest, ArraysInsertRemoveAndRefuse) {
     const auto array = MakeObject<IntArrayObject>(), other = MakeObject<IntArrayObject>();
     const ULONG values[] = {1, 2, 3, 4};
@@ -194,6 +251,93 @@
     EXPECT_EQ(items->Skip(2), S_FALSE);
     EXPECT_EQ(copy->Next(1, &value, nullptr), S_OK);
     EXPECT_EQ(value, 2u);
+}
+
+TEST_F(FamilyTest, KeptValuesAreCopiedAndFreedOnce) {
+    TicketKeeper keeper;
+    {
+        const auto array = MakeObject<ValueArrayObject>(KeptElement{&keeper});
+        const auto other = MakeObject<ValueArrayObject>(KeptElement{&keeper});
+        const ULONGLONG values[] = {1, 2, 3, 4};
+        EXPECT_EQ(array->InsertRange(values, 4, 0), S_OK);
+        EXPECT_EQ(array->SetItem(1, 9), S_OK);
+        EXPECT_EQ(KeptContent(*array.Get(), keeper), (std::vector<ULONG>{1, 9, 3, 4}));
+        EXPECT_EQ(keeper.live.size(), 4u);
+        EXPECT_EQ(array->RemoveRange(2, 9), S_OK);
+        EXPECT_EQ(keeper.live.size(), 2u);
+        // Assign frees the 7 and leaves two copies in each array.
+        EXPECT_EQ(other->Insert(7, 0), S_OK);
+        EXPECT_EQ(other->Assign(array.Get()), S_OK);
+        EXPECT_EQ(KeptContent(*other.Get(), keeper), (std::vector<ULONG>{1, 9}));
+        ExpectEnumerator<IEnumValues>(*array.Get(), 2);
+        EXPECT_EQ(keeper.live.size(), 4u);
+    }
+    EXPECT_TRUE(keeper.live.empty()) << "the arrays free what they still hold";
+}
+
+TEST_F(FamilyTest, KeptValuesStayWhenACopyIsRefused) {
+    TicketKeeper keeper;
+    const auto array = MakeObject<ValueArrayObject>(KeptElement{&keeper});
+    const auto other = MakeObject<ValueArrayObject>(KeptElement{&keeper});
+    const ULONGLONG values[] = {1, 2, 3};
+    ASSERT_EQ(array->InsertRange(values, 3, 0), S_OK);
+    // The third copy is refused, and the two before it are freed again. None is left for SetItem.
+    keeper.copiesLeft = 2;
+    EXPECT_EQ(array->InsertRange(values, 3, 1), E_OUTOFMEMORY);
+    EXPECT_EQ(array->SetItem(0, 9), E_OUTOFMEMORY);
+    keeper.copiesLeft = 1;
+    EXPECT_EQ(other->Assign(array.Get()), E_OUTOFMEMORY);
+    EXPECT_EQ(keeper.live.size(), 3u);
+    // Next differs: what it fetched before the refusal stands, and the next call goes on from there.
+    ComPtr<IEnumValues> items;
+    ASSERT_EQ(array->GetEnumerator(items.Put()), S_OK);
+    ULONGLONG out[3] = {};
+    ULONG fetched = 0;
+    keeper.copiesLeft = 2;
+    EXPECT_EQ(items->Next(3, out, &fetched), E_OUTOFMEMORY);
+    EXPECT_EQ(fetched, 2u);
+    for (ULONG i = 0; i < fetched; ++i) keeper.FreeValue(out[i]);
+    keeper.copiesLeft = TicketKeeper::kUnlimited;
+    EXPECT_EQ(items->Next(3, out, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(TicketKeeper::NumberOf(out[0]), 3u);
+    keeper.FreeValue(out[0]);
+    EXPECT_EQ(KeptContent(*array.Get(), keeper), (std::vector<ULONG>{1, 2, 3}));
+    EXPECT_TRUE(KeptContent(*other.Get(), keeper).empty());
+}
+
+TEST_F(FamilyTest, KeptValuesAreTakenOverAndLeaveBeforeTheyAreFreed) {
+    TicketKeeper keeper;
+    const auto array = MakeObject<ValueArrayObject>(KeptElement{&keeper});
+    ULONGLONG owned[4] = {};
+    for (ULONG i = 0; i < 4; ++i) EXPECT_TRUE(keeper.CopyValue(i + 1, owned[i]));
+    // A locked array leaves the values to the caller. Otherwise TakeAll needs no copies.
+    keeper.copiesLeft = 0;
+    array->Lock();
+    EXPECT_EQ(array->TakeAll(owned, 4), E_FAIL);
+    array->Unlock();
+    for (const ULONGLONG value : owned) EXPECT_EQ(keeper.live.count(value), 1u);
+    EXPECT_EQ(array->TakeAll(owned, 4), S_OK);
+    for (const ULONGLONG value : owned) EXPECT_EQ(value, 0u);
+    keeper.copiesLeft = TicketKeeper::kUnlimited;
+    EXPECT_EQ(KeptContent(*array.Get(), keeper), (std::vector<ULONG>{1, 2, 3, 4}));
+    // Whoever is called to free a value finds the array without it, and locked.
+    std::vector<ULONG> counts;
+    keeper.onFree = [&] {
+        ULONG count = 99;
+        EXPECT_EQ(array->GetCount(&count), S_OK);
+        counts.push_back(count);
+        EXPECT_EQ(array->Insert(5, 0), E_FAIL);
+        EXPECT_EQ(array->Clear(), E_FAIL);
+    };
+    EXPECT_EQ(array->RemoveRange(1, 2), S_OK);
+    EXPECT_EQ(array->SetItem(0, 6), S_OK);
+    EXPECT_EQ(array->Clear(), S_OK);
+    EXPECT_EQ(counts, (std::vector<ULONG>{2, 2, 2, 0, 0}));
+    EXPECT_TRUE(keeper.live.empty());
+    // The array frees its last value after counts is gone, so the hook ends here.
+    keeper.onFree = nullptr;
+    EXPECT_EQ(array->Insert(5, 0), S_OK) << "no longer locked";
 }
 
 TEST_F(FamilyTest, ObjectListsHoldSearchAndRemove) {
